The load test says that only a full queue drops notifications, and that each drop is logged, but nothing makes the queue fill. The main loop drains all the time, so a run can pass with no drop at all. We want a case in which the main loop hangs while all five senders write. It should show that exactly the queue's limit is kept, that everything else has its log line, and that order holds. A round that loses notifications to the queue bound should also finish soon after the last delivery, instead of waiting out the full minute.

The existing case makes a claim about the queue bound that it only checks by arithmetic. It counts the "Pending queue full" log lines of the round, adds them to `deliveredCount` and expects 10000. With 10000 deliveries and no drop, that sum is satisfied without the bound ever being reached. The test thread drains throughout the round, so I expect that to be the usual outcome. A queue that silently lost its overflow would then probably go unnoticed.

The second weakness shows up when a drop does happen. The round's `DrainUntil` condition is `sending == 0 && deliveredCount >= size_t(written)`. A dropped notification is counted in `written` but never reaches the callback, so the condition can no longer become true and the call runs to its 60000 ms limit. The final accounting would still be right, but the round would take a minute. A case that drops on purpose cannot be built on that condition, so both problems belong together.

To fill the queue for certain, I let the test thread stop draining until the five senders have finished. `ServerUnderTest` is drained by the test thread, and the server's two endpoints receive on threads of their own, so simply not draining is an honest model of a hung main loop. Slowing the drain down or raising the message count would be the alternative, but then the number of drops depends on scheduling, and the case could only expect that some occurred.

The end of sending is not yet the end of receiving. Bytes can still sit in socket or pipe buffers when `sending` reaches 0, and if draining started then, late arrivals would find room and more than the limit would be delivered. Therefore the stalled round also waits until `Dropped() + kMaxPendingNotifications >= size_t(written)`. At that point every notification is either held or logged as dropped, provided that the server keeps its bound and logs each drop. If it does not, the wait ends after 30000 ms and the expectations report the numbers.

With 200 notifications from each of five senders, 1000 are written. The constant `kMaxPendingNotifications` is 100, so the wait holds once 900 drop lines exist, and the drain then delivers 100. The new case expects exactly those two figures. I use equality for the delivered count and not an upper bound, because a queue that throws away more than it must is as wrong as one that grows. The present condition would compare 100 with 1000 for the whole minute.

For the end of a round I keep the fast exit when everything written has been delivered, and add a second one: the senders are done and no delivery has come for more than 2000 ms. The callback records the tick in `lastDelivery`. Take a round with 10000 written and 9990 delivered: today it runs to the 60000 ms limit, whereas with the new condition it ends about two seconds after the last delivery. Adding up the log in the condition would be more direct, but it would read the whole log file between drains, while the backlog is still arriving, and that delay could itself cause drops. The 60000 ms limit stays as the outer bound.

`lastDelivery` has to be set right before the drain begins. After a stall, the previous delivery may be long ago or may never have happened, and the quiet period would then appear to be over before the first notification was handed out. Setting it at that point gives each round a full 2000 ms in which to start delivering. An early exit could not hide a loss either, because the counts are compared afterwards and would not add up.

Both cases need the same senders, callback and tallies, so the `load` lambda becomes a member function `Load` of a fixture, and its body stays where it is. Copying the threads into a second case would be the alternative, and two copies of that code would drift apart. gtest builds a new fixture for each case, so the stalled case gets its own server and its own tallies. This also keeps its 900 drops and repeated log reads out of the interval between the two memory and handle measurements of the existing case, which takes a difference against a baseline.

The order check moves into `ExpectInOrder`, so both cases apply the same strict comparison of neighbouring sequence numbers. It holds regardless of which end of the queue gives way, since removing entries from an increasing sequence leaves it increasing. I deliberately do not check how many senders are represented among the 100 that are kept, because one fast sender may fill the queue alone. An `ASSERT_LT` inside the helper returns from the helper and not from the whole case, but the failure is recorded all the same.

The stalled case opens no churning connections, because it is about the queue bound and the existing case already covers connections that go away. What it pins down is the written count of 1000, the 100 delivered, the 900 log lines and the order. The existing case keeps its counts, its accounting against 10000 and its limits on handles and private bytes. Its drop count still excludes the warm-up round, through `droppedBefore`.

@@ -2,7 +2,8 @@
 // the pipe send 10 000 notifications while other clients open and drop a
 // thousand connections in every way a peer goes away. Each notification
 // arrives once and in order, only a full queue drops (logged), and no thread,
-// socket or memory is left behind.
+// socket or memory is left behind. In a second case the main loop hangs while
+// they send: the queue keeps what it may hold and logs each one it drops.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,20 +17,35 @@
 #include "tests/reliability/peer_clients.h"
 #include "tests/support/child_process.h"
 
-TEST(NotifyLoadTest, TenThousandArriveOnceInOrderWhileAThousandConnectionsDrop) {
+struct NotifyLoadTest : testing::Test {
   ServerUnderTest s;
   std::map<std::wstring, std::vector<int>> delivered;  // tags only: whole records would raise the memory figure
   size_t deliveredCount = 0;
-  s.server->SetCallback([&](const NotificationData& data) {
-    delivered[data.displayName].push_back(std::stoi(data.content.substr(data.content.rfind(L'#') + 1)));
-    ++deliveredCount;
-  });
-  ASSERT_TRUE(s.Start());
+  ULONGLONG lastDelivery = 0;  // tick
+
+  void SetUp() override {
+    s.server->SetCallback([this](const NotificationData& data) {
+      delivered[data.displayName].push_back(std::stoi(data.content.substr(data.content.rfind(L'#') + 1)));
+      ++deliveredCount;
+      lastDelivery = GetTickCount64();
+    });
+    ASSERT_TRUE(s.Start());
+  }
+
+  size_t Dropped() const { return s.Log("Pending queue full").size(); }
+
+  void ExpectInOrder() const {
+    for (const auto& [sender, sequences] : delivered)
+      for (size_t i = 1; i < sequences.size(); ++i)
+        ASSERT_LT(sequences[i - 1], sequences[i]) << "out of order or twice at " << i;
+  }
+
   // Five senders with `count` each, four churners dropping `drops` connections
   // after the upgrade, by reset, before any request, in the middle of the
-  // request or of a frame. Senders close only once all is delivered: a close
-  // with unread data may reset the connection.
-  auto load = [&](int count, int drops, const std::string& round) {
+  // request or of a frame. Senders close only once the round is drained: a
+  // close with unread data may reset the connection. Stalled, the main loop
+  // drains nothing until all is sent and either queued or dropped.
+  int Load(int count, int drops, const std::string& round, bool stalled = false) {
     std::atomic<int> written{0}, sending{5};
     std::atomic<bool> closing{false};
     std::vector<std::thread> threads;
@@ -56,15 +72,25 @@
           if (way == 1 || way == 3) peer.Reset();
         }
       });
-    s.DrainUntil([&] { return sending == 0 && deliveredCount >= size_t(written); }, 60000);
+    if (stalled)
+      WaitFor([&] { return sending == 0 && Dropped() + kMaxPendingNotifications >= size_t(written); }, 30000);
+    // What the queue dropped never comes, so two quiet seconds end a round
+    // too. Reading the log here instead would hold up the draining.
+    lastDelivery = GetTickCount64();
+    s.DrainUntil([&] {
+      return sending == 0 && (deliveredCount >= size_t(written) || GetTickCount64() - lastDelivery > 2000);
+    }, 60000);
     closing = true;
     for (std::thread& t : threads) t.join();
     return int(written);
-  };
+  }
+};
+
+TEST_F(NotifyLoadTest, TenThousandArriveOnceInOrderWhileAThousandConnectionsDrop) {
   // A warm-up round first, so the baseline includes what clients and log
   // writes need anyway; its server-side threads end after it, so wait until
   // the handle count stops falling.
-  ASSERT_EQ(load(100, 20, "warm"), 500);
+  ASSERT_EQ(Load(100, 20, "warm"), 500);
   ProcessFigures before = MeasureProcess(GetCurrentProcess());
   WaitFor([&] {
     const ProcessFigures now = MeasureProcess(GetCurrentProcess());
@@ -72,15 +98,13 @@
   }, 5000);
   delivered.clear();
   deliveredCount = 0;
-  const size_t droppedBefore = s.Log("Pending queue full").size();
+  const size_t droppedBefore = Dropped();
   const ULONGLONG start = GetTickCount64();
-  ASSERT_EQ(load(2000, 1000, ""), 10000);
+  ASSERT_EQ(Load(2000, 1000, ""), 10000);
   const ULONGLONG elapsed = GetTickCount64() - start;
   ASSERT_EQ(delivered.size(), 5u) << "a sender got nothing through";
-  for (const auto& [sender, sequences] : delivered)
-    for (size_t i = 1; i < sequences.size(); ++i)
-      ASSERT_LT(sequences[i - 1], sequences[i]) << "out of order or twice at " << i;
-  const size_t dropped = s.Log("Pending queue full").size() - droppedBefore;
+  ExpectInOrder();
+  const size_t dropped = Dropped() - droppedBefore;
   EXPECT_EQ(deliveredCount + dropped, 10000u) << dropped << " dropped by the queue bound";
   EXPECT_TRUE(s.Log("WebSocket client refused").empty());
   // Thread handles close as the detached client threads finish. The heap's
@@ -92,3 +116,11 @@
   std::printf("load: 10000 in %llu ms, %zu delivered, %zu dropped, private bytes %zu -> %zu, handles %lu -> %lu\n",
               elapsed, deliveredCount, dropped, before.privateBytes, after.privateBytes, before.handles, after.handles);
 }
+
+TEST_F(NotifyLoadTest, HangingMainLoopFindsAFullQueueAndALogLinePerDrop) {
+  ASSERT_EQ(Load(200, 0, "stall", true), 1000);
+  EXPECT_EQ(deliveredCount, kMaxPendingNotifications);
+  EXPECT_EQ(Dropped(), 1000 - kMaxPendingNotifications);
+  // Whichever the queue gives up, a sender's others stay in order.
+  ExpectInOrder();
+}
